The Code 128 benchmark says that time and memory should grow in proportion to the data, but it measures only time, so a symbol that takes far more memory than its data warrants goes unnoticed. Please have each run also show how many bytes its results occupy per character of data: the chosen text and encoded runs in the code set benchmark, the laid-out bars and the PDF file in the page benchmark. Mixed-case data must no longer end in the middle of an escape at some lengths, and data that cannot be encoded should be reported as an error.

The opening comment promises something about both time and memory, then says that the benchmark reports the fitted complexity. The fit comes from `SetComplexityN`, which relates the measured time to the length of the data. Memory is never measured: the set benchmark hands `symbol` to `DoNotOptimize` and drops it, and the page benchmark does the same with `file.size()`. The comment therefore states an expectation for memory that nobody can check from the output.

The results already carry what is needed. `choice.text` is a `QString`, `symbol->pattern.runs()` is a vector of `BarRun`, `symbol.layout.bars` is a vector of `QRect`, and the file knows its own size. I can read the first three through `capacity()` and show all four as user counters of the benchmark library. No other file has to change for this.

I considered measuring every allocation instead, through the library's memory manager or a replaced `operator new`. The manager's interface depends on the library version, and a replaced `operator new` would probably miss the Qt strings, which as far as I know allocate with `malloc`. Reading the results is narrower: it leaves out working tables that are freed before a call returns. For that reason the opening comment has to say plainly that the figures cover the memory the results hold, and must not suggest peak use.

For the containers I prefer `capacity()` to `size()`, because spare room is memory too, and a reservation that is far too large would be invisible in `size()`. The price is a little unevenness: a vector that grows by a factor can hold more or less spare room at different lengths. The figure should therefore be read as about level, and the comment should say so.

The library fits a curve to time but not to my counters, so I divide by the length, `state.range(0)`. Suppose the chosen text for 4096 characters has a capacity of 8192 characters. At 2 bytes per `QChar` that is 16384 bytes, shown as 4 per character. At 8192 characters, growth in proportion gives about 4 again, while quadratic growth gives 8. A reader can see that without doing any arithmetic. Today the same two runs show nothing about memory.

To read the runs I have to dereference `symbol`, which is an optional, and that brings up a second problem. `Data` repeats "ab@<HT>CD12", which is 11 characters, and then calls `truncate(length)` wherever the length happens to fall. For a length of 4096 there are 372 whole repeats, or 4092 characters, and the tail is "ab@<". The encoder's contract is that it returns nothing for an "@" that starts no escape, so this input probably gives no symbol unless the set selection rewrites the tail first. The present loop would not notice, and it would time a refusal as though it were an encoding.

So I make the data whole. After truncating, I look for the last "@", and if no ">" follows it, I fill from there to the end with the letter "a". The 4096-character tail becomes "abaa", and the length is still 4096, so the figure passed to `SetComplexityN` stays right. For 8192 characters the remainder is 8 and the tail is "ab@<HT>C", whose escape is closed, so nothing changes. The serial numbers contain no "@", so `lastIndexOf` gives -1 and they are left alone. Simply dropping the broken tail would be shorter, but the data would then be shorter than the length it is reported under.

Even with whole data I want the missing symbol handled before the dereference. The page benchmark already calls `SkipWithError` when its symbol is not made, so the set benchmark gets the same treatment with its own message. It also has to leave the loop at that point, because a later statement in the loop reads the symbol. The counters then hold whatever the last successful iteration left, or zero, but the library shows the error for that run in place of them. In the page benchmark a symbol that is not made probably has an empty bar list, and the error that is already raised there covers that case.

The bookkeeping must not distort the timings. Inside the loops I only read capacities and store them in two integers, and `file.size()` is already called there, so I keep that single call and store its result. The division and the counter lookup by name happen once, after the loop. Every iteration works on the same data, so the value from the last one stands for all of them. Timings at lengths that used to end in a cut escape may differ from earlier ones, because the input is now different.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both kinds of data should pass at every registered length without the new error, especially the mixed data at 4096 and 16384, where the cut falls inside the escape. The four counters, `text_bytes_per_char`, `run_bytes_per_char`, `bar_bytes_per_char` and `file_bytes_per_char`, should be above zero and about level as the length grows. The file figure may be somewhat higher for short data, since a PDF has a fixed part that weighs more when there are few characters.

@@ -1,8 +1,11 @@
 // The cost of a Code 128 as its data grows: the code sets chosen for the data (AUTO), the symbol
 // encoded, and its bars laid out and drawn onto a vector page as a print job draws them, for
 // data that changes sets often (serial numbers one after another, and letters of both cases
-// among control characters). Time and memory should grow in proportion to the data; the
-// benchmark reports the fitted complexity.
+// among control characters). Time and memory should grow in proportion to the data: the
+// benchmark reports the fitted complexity of the time, and the memory that the results hold
+// (the chosen text, the encoded runs, the laid-out bars, the PDF file) as bytes per character
+// of the data, which stay about level from one length to the next when growth is in proportion.
+// Working memory freed before a result is returned is not counted.
 //
 //   code128_bench [--benchmark_filter=...]
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <cstdint>
+#include <vector>
 
 #include "symbology/code128/code128_auto_sets.h"
 #include "core/bar_types.h"
@@ -24,6 +29,21 @@
 
 namespace {
 
+// The memory that a result's list or text holds, the room it keeps spare included.
+template <typename T>
+int64_t HeldBytes(const std::vector<T>& values) {
+  return static_cast<int64_t>(values.capacity() * sizeof(T));
+}
+
+int64_t HeldBytes(const QString& text) {
+  return static_cast<int64_t>(text.capacity()) * static_cast<int64_t>(sizeof(QChar));
+}
+
+// Shows `bytes` beside the run's time, divided by the length of the run's data.
+void ReportBytesPerChar(benchmark::State& state, const char* counter, int64_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 // `length` characters of one of the two kinds of data.
 QString Data(int64_t length, bool serials) {
   QString data;
@@ -32,16 +52,32 @@
     data += serials ? QStringLiteral("SN-%1").arg(k, 6, 10, QLatin1Char('0')) : QStringLiteral("ab@<HT>CD12");
   }
   data.truncate(length);
+  // An escape cut short at the end is not data a symbol can hold: letters take its place.
+  const qsizetype escape = data.lastIndexOf(QLatin1Char('@'));
+  if (escape >= 0 && data.indexOf(QLatin1Char('>'), escape) < 0) {
+    const qsizetype cut = data.size() - escape;
+    data.replace(escape, cut, QString(cut, QLatin1Char('a')));
+  }
   return data;
 }
 
 void Code128Sets(benchmark::State& state, bool serials) {
   const QString data = Data(state.range(0), serials);
+  int64_t textBytes = 0;
+  int64_t runBytes = 0;
   for (auto _ : state) {
     const Code128Choice choice = SelectCode128Sets(data, BarType::kCode128);
     const std::optional<EncodedSymbol> symbol = EncodeCode128(static_cast<Code128Set>(choice.startSet - 1), choice.text);
     benchmark::DoNotOptimize(symbol);
+    if (!symbol) {
+      state.SkipWithError("The data was not encoded.");
+      break;
+    }
+    textBytes = HeldBytes(choice.text);
+    runBytes = HeldBytes(symbol->pattern.runs());
   }
+  ReportBytesPerChar(state, "text_bytes_per_char", textBytes);
+  ReportBytesPerChar(state, "run_bytes_per_char", runBytes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -55,6 +91,8 @@
   style.height = 100;
   style.humanMode = 1;
   style.face = QStringLiteral("Arial");
+  int64_t barBytes = 0;
+  int64_t fileBytes = 0;
   for (auto _ : state) {
     QTemporaryFile file;
     if (!file.open()) state.SkipWithError("No temporary file.");
@@ -66,8 +104,12 @@
     Paint(painter, symbol, style);
     painter.end();
     if (!symbol.made()) state.SkipWithError("The symbol was not drawn.");
-    benchmark::DoNotOptimize(file.size());
+    barBytes = HeldBytes(symbol.layout.bars);
+    fileBytes = file.size();
+    benchmark::DoNotOptimize(fileBytes);
   }
+  ReportBytesPerChar(state, "bar_bytes_per_char", barBytes);
+  ReportBytesPerChar(state, "file_bytes_per_char", fileBytes);
   state.SetComplexityN(state.range(0));
 }
 
